When the sound device disappears during playback, for example because a USB headset is unplugged or the sound server stops, the ALSA output never returns. Each later buffer fails at once and is finished immediately, so whoever feeds the device races through its audio, and sound stays off even after a device is available again.

Losing the device should leave the output open. While there is no device, buffers should take their normal playing time in silence, and sound should resume without a restart soon after the default device can be opened again. Reset and close must stay prompt during the outage. A failed first open should still be reported as today.

The weakness is in the error path of play. When snd_pcm_writei returns a negative value, the code passes it to snd_pcm_recover, and if that also fails, play simply returns. This is reasonable for a single bad moment, but it treats a device that has gone for good the same way as a one-off failure. snd_pcm_recover deals with interrupted calls, underruns and suspends, and it hands any other error back unchanged, so an unplugged card always takes this early return.

After that, pcm_ still holds the dead handle. The next buffer goes to the same handle, fails in the same way and returns just as quickly. Only open assigns a new handle, and open returns true at once while pcm_ is not null, so calling it again does not help either. Sound comes back only if the owner closes the device and opens it again.

The second effect is the pace. The blocking write is the only thing that makes a buffer take time, as the comment at the top of the file says: the write returns once the device has room, and then the buffer is reported done. With a dead handle nothing blocks, so completions arrive as fast as buffers are queued. The producer behind the codec audio output that src/gui/main.cpp opens probably refills buffers on completion, so it would run through its material far too fast.

Take a buffer of 2048 bytes, which is 1024 samples or 128 ms at 8000 Hz, and a card that has been unplugged. At present snd_pcm_writei returns -ENODEV, snd_pcm_recover returns the same error, and play is over almost immediately. With the new lines the PCM is closed, left is still 1024, and play waits 1024 * 1000000 / 8000 = 128000 microseconds, which is the time the buffer would have taken to play.

A loss in the middle of a buffer works the same way. If the device accepts 400 of the 1024 samples and the next write fails beyond recovery, the present code drops the remaining 624 samples in no time. The new code waits for exactly those 624 samples, which is 78 ms. The count in left already carries this information, so no extra bookkeeping is needed.

I considered reporting the loss to the owner and letting it reopen the device. AudioDeviceSink has no call for that, though, and on_device_closed promises that no further completion follows, so using it here would end the output for good. Making write return false would also push the problem onto the producer. The completion thread already owns the PCM, so it is the natural place to close the handle and open a new one, and no interface has to change.

That choice has a consequence for pcm_. Today open, write, reset and close all test pcm_ to find out whether the device is open. Once the completion thread can set pcm_ to null during an outage, that test would be wrong: write would refuse buffers, reset would do nothing, and close would return without joining the thread. It would also be a data race, because the completion thread changes pcm_ without holding the mutex. I therefore add a separate flag, opened_, which is true from a successful open until close, and let those four functions test it instead. pcm_ then belongs to the completion thread alone while that thread runs.

Opening the PCM again needs the same two steps as the first open, so I move snd_pcm_open and snd_pcm_set_params into a shared helper that takes the open mode. The first open keeps mode 0, and it still returns false if either step fails. The retry uses SND_PCM_NONBLOCK, because a blocking open can wait for a busy device, and a completion thread stuck there would hold up the join in close. After a successful retry, snd_pcm_nonblock switches the handle back to blocking writes, since the pacing relies on them.

Retries should not happen on every buffer, because a failing open can itself cost time. I set the earliest next attempt to one second after the loss and after every failed attempt. With 128 ms buffers this means roughly one attempt for every eight buffers. If a device opens and then fails on its first write, the loss sets the same delay again, so a flapping device cannot cause a tight loop.

The silent wait must not make reset or close slow. It therefore waits on wake_ with a predicate that becomes true when stopping_ or reset_requested_ is set, and both functions already notify wake_ after setting their flag. A write also notifies wake_, but the predicate stays false in that case, so newly queued buffers do not shorten the wait. The wait takes mutex_ itself, so play must be called without the lock; the present blocking write already requires that for write to make progress.

The branch that handles reset and stop calls snd_pcm_drop and snd_pcm_prepare on pcm_. Both need a valid handle, so they have to be skipped while there is none. Dropped buffers are still reported in that case, because the loop over dropped_count does not depend on the PCM. In close, the final snd_pcm_close gets the same condition, since an outage may still be going on when the owner shuts down.

One case I deliberately leave alone is the limit of four attempts. If snd_pcm_recover succeeds each time but the writes keep failing, the loop still ends after four attempts and the rest of that buffer is dropped without a wait. That handle is recoverable, so closing it would be the wrong answer. There is one visible cost elsewhere: an unrecoverable error that would have passed by itself now means about a second of silence before the device is opened again, where today the next buffer would be tried straight away. I accept this, because a fresh handle is the more reliable way out of an unknown error.

When nothing is queued, nothing notices the loss, and nothing needs to. The first buffer after a long pause finds the device missing, or finds that the retry time has passed and opens it before writing. After a successful retry the first buffers may complete quickly while the 250 ms device buffer fills, just as they do after the first open.

A test should pin down that after a loss write still accepts buffers, that a 2048-byte buffer completes after about 128 ms instead of at once, that reset ends a silent wait early, and that close still reports on_device_closed once. This needs a PCM that can be made to fail, which the existing test of make_alsa_audio_device probably does not have, so unplugging a real device by hand is the realistic first check. The behaviour without any device at start-up should be covered too, since open must keep returning false there.

@@ -4,6 +4,10 @@
 // buffer is queued, writes it with a blocking write (which returns once the device has room,
 // i.e. roughly when the buffer before it has played), then reports the buffer done. Reset and
 // close are requests that this thread carries out, so the PCM is never used from two threads.
+//
+// A PCM that fails beyond recovery (an unplugged card, a sound server that went away) is closed
+// by this thread. Until the "default" device can be opened again, each buffer takes its playing
+// time in silence, so the producer keeps its pace.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -19,6 +23,22 @@
 
 constexpr unsigned kLatencyUs = 250000;  // about two 128 ms buffers in the device
 constexpr auto kResetWait = std::chrono::milliseconds(2000);
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);  // between tries after a loss
+
+// Opens the "default" PCM and sets its parameters; null when either fails. `mode` is the open
+// mode of snd_pcm_open (0 or SND_PCM_NONBLOCK).
+snd_pcm_t* open_default_pcm(int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+        return nullptr;
+    }
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           kAudioSampleRate, 1, kLatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 // The library's own complaints (no card, no configuration) go nowhere: a failed open is
 // reported to the operator by the caller.
@@ -29,21 +49,17 @@
     ~AlsaAudioDevice() override { close(); }
 
     bool open(AudioDeviceSink* sink) override {
-        if (pcm_ != nullptr) {
+        if (opened_) {
             return true;
         }
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(quiet_alsa_errors); });
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        snd_pcm_t* pcm = open_default_pcm(0);
+        if (pcm == nullptr) {
             return false;
         }
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kAudioSampleRate, 1, kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
         pcm_ = pcm;
+        opened_ = true;
         sink_ = sink;
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
@@ -53,7 +69,7 @@
     bool write(int buffer_index, const uint8_t* data, std::size_t bytes) override {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (pcm_ == nullptr || stopping_) {
+            if (!opened_ || stopping_) {
                 return false;
             }
             if (count_ == kQueueSlots) {
@@ -68,7 +84,7 @@
 
     void reset() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (pcm_ == nullptr || stopping_) {
+        if (!opened_ || stopping_) {
             return;
         }
         reset_requested_ = true;
@@ -79,7 +95,7 @@
     void close() override {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (pcm_ == nullptr) {
+            if (!opened_) {
                 return;
             }
             stopping_ = true;
@@ -89,8 +105,11 @@
             thread_.join();
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        if (pcm_ != nullptr) {
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+        opened_ = false;
     }
 
 private:
@@ -117,8 +136,10 @@
                 count_ = 0;
                 const bool stopping = stopping_;
                 lock.unlock();
-                snd_pcm_drop(pcm_);
-                snd_pcm_prepare(pcm_);
+                if (pcm_ != nullptr) {
+                    snd_pcm_drop(pcm_);
+                    snd_pcm_prepare(pcm_);
+                }
                 for (std::size_t i = 0; i < dropped_count; ++i) {
                     sink_->on_buffer_done(dropped[i].index);
                 }
@@ -141,25 +162,67 @@
         }
     }
 
-    // Writes one buffer; an underrun is recovered and the rest written, other errors drop it.
+    // Writes one buffer; an underrun is recovered and the rest written. After an error that
+    // cannot be recovered the device counts as lost and the rest passes in silence.
     void play(const Item& item) {
         const int16_t* samples = reinterpret_cast<const int16_t*>(item.data);
         snd_pcm_uframes_t left = item.bytes / 2;
-        for (int attempts = 0; left > 0 && attempts < 4;) {
+        if (pcm_ == nullptr) {
+            try_reopen();
+        }
+        for (int attempts = 0; pcm_ != nullptr && left > 0 && attempts < 4;) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, left);
             if (written < 0) {
                 ++attempts;
                 if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                    return;
+                    abandon_pcm();
                 }
                 continue;
             }
             samples += written;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
-    }
-
+        if (pcm_ == nullptr) {
+            wait_in_silence(left);
+        }
+    }
+
+    // Closes the lost device; the first try to open it again is due one interval later.
+    void abandon_pcm() {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        next_reopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Opens the device again when a try is due. The open must not block on a busy device, or
+    // reset and close would wait for it; the writes afterwards block as usual.
+    void try_reopen() {
+        if (std::chrono::steady_clock::now() < next_reopen_) {
+            return;
+        }
+        pcm_ = open_default_pcm(SND_PCM_NONBLOCK);
+        if (pcm_ == nullptr) {
+            next_reopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            return;
+        }
+        if (snd_pcm_nonblock(pcm_, 0) < 0) {
+            abandon_pcm();
+        }
+    }
+
+    // Lets the playing time of `samples` samples pass; a reset or close ends the wait early.
+    void wait_in_silence(snd_pcm_uframes_t samples) {
+        const auto playing_time = std::chrono::microseconds(static_cast<int64_t>(samples) *
+                                                            1000000 / kAudioSampleRate);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, playing_time, [this] { return stopping_ || reset_requested_; });
+    }
+
+    // True from a successful open() until close(), also while the device is lost.
+    bool opened_ = false;
+    // Used by the completion thread alone while it runs; null while the device is lost.
     snd_pcm_t* pcm_ = nullptr;
+    std::chrono::steady_clock::time_point next_reopen_{};
     AudioDeviceSink* sink_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
